The parser driver tests check what a parse accepts and which statements it yields, but they hardly check how much input the driver asks for. A driver that took an extra token after the end of input, or went on reading after it had given up, would still pass. The tokenizer changes state on every request, so such reads matter. Please pin down how many tokens are requested for accepted programs, after recovery, at the tenth error, on an abort and at an explicit end marker, and check that no statement borrows a token from the next one.

The fixture swaps the tokenizer for a fake one that serves a token list. Each request pushes the string "read" into `events_`, and each reduction pushes "R" followed by the rule number. The request history is therefore already recorded for every parse in these tests, but the checks I am looking at compare results, error counts, statements and rule order. They do not compare the number of requests.

That leaves a real hole, because the fake tokenizer is forgiving at the end of its list. It answers 0 again however often it is asked, so a driver that requests one token too many after the end sees another end of input and carries on. The real tokenizer is not so patient, since every call to it can move the cursor, change the expectation or finish the compile unit. A surplus request would probably do harm there while these tests stayed green.

The test for a negative token shows the gap well. It feeds the tokens 1, ';', -3, 2, ';' and expects one statement with the text "1". If the driver treated -3 as the end but still fetched the following 2 and dropped it, there would still be one statement with that text, and the test would pass. With a request count the same input must give exactly 3, for the 1, the ';' and the -3, and a fourth request makes the test fail.

For an accepted parse the right number is easy to state. Each token in the list is requested once, whether it is then shifted or discarded in recovery, and one more request finds the end. So the count is the size of the list plus one. The empty program gives 1, and a program of 1 and ';' gives 3. This holds for the whole table of statement forms without any number written per case, so the check can sit beside the existing ones on the first and last rule.

The loop over the statement forms reuses one fixture, and `events_` grows from case to case just as `rules_` does. It therefore has to be emptied at the start of each round, next to `rules_.clear()`. Without that, the second case would be compared with the sum of two parses. The single-parse tests start from a new fixture and need no reset.

I count with a small function in the anonymous namespace, `reads_in`, which takes the event list. The alternative is a counter in the fixture, but that means touching a shared header for something the events already tell. Counting inline in each test would repeat the same loop in several places and hide the number that matters.

A total alone cannot show when a token was requested. The total for two statements is the same if the first token of the second one is fetched too early. The test just before the operator grouping already ends by checking that "R13" is the next interesting event after the first ';'. I extend that idea to a series of four statements by noting how many requests have been made at each "R13". The statements have 2, 4, 3 and 2 tokens, so the notes must be 2, 6, 9 and 11.

The third of those statements is deliberately broken: 1, '+', ';'. The ';' is the token at which the error is found, and it is also the token that recovery needs to finish the statement. It must be kept as the look-ahead and not requested again, so the note for this statement is 9. If the driver threw it away, recovery would run into the next statement and the notes would no longer match. The parse still returns 0 with one error counted, and I assert both of these as well.

The existing recovery test gets the total as well. After nine reports, the parse still has to have requested each token once plus the end. This catches a driver that recovers to the right final statement but asks for something twice on the way, which the check on the last statement alone would not notice.

Two parses end before their input does, and there the list size is the wrong yardstick. At the tenth error the compile dies by a jump. Each broken statement has three tokens and is reported at its ';', so the tenth report comes at token 30, and the expected count is 30 however many tokens are still left. I put this after `ASSERT_TRUE(died)`, since the number only makes sense if the jump really happened.

The other case is an unmatched '}' at the top level, where recovery finds nowhere to go. I add a separate test that puts 1 and ';' after the brace, so that there is something left to read. The result must be 1 with one error, one request and no statement. I am relying here on the driver popping its whole stack before it discards the look-ahead. That is what the error token rules of a yacc driver call for, and the driver here probably follows them. Keeping this apart from the existing abort test leaves that test's error count of 1 untouched.

Finally, the end marker itself deserves both of its forms. The tokenizer's own value is `tok::END_OF_INPUT`, which is 0, and a negative number is treated the same way. I run both in two positions: as the very first token, where the count is 1 and no statement results, and after one complete statement, where the count is 3 and only "1" is recorded. In each case real tokens follow the marker, so a driver that reads on gives itself away. The events are cleared between the two parses, and the statements at the start of each round.

@@ -23,6 +23,16 @@
 // yet closes with the same RB.
 const fake_token LB = C('{');
 const fake_token RB = C('}');
+
+// How often the parser asked for a token. The fake tokenizer leaves one "read" among the events
+// for each request, and the request that finds the end of the input counts too.
+size_t reads_in(const std::vector<std::string>& events) {
+  size_t n = 0;
+  for (const std::string& e : events) {
+    if (e == "read") ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -136,6 +146,8 @@
     // rules_ gathers the reductions of each parse in order. It must be emptied for each case, or
     // front() would still be the first reduction of the first case.
     rules_.clear();
+    // The same goes for events_, whose reads are counted below.
+    events_.clear();
     // A result of 0 isn't enough, since a parse that recovers from a syntax error also ends with
     // 0. That is why the error count is checked as well.
     EXPECT_EQ(parse(tokens), 0) << name;
@@ -145,6 +157,9 @@
     // as the last one shows that the whole input was reduced to prog.
     EXPECT_EQ(rules_.front(), 1) << name;
     EXPECT_EQ(rules_.back(), 2) << name;  // prog : $$1 lineseq
+    // Each token is asked for once, and one more request finds the end. The fake tokenizer would
+    // answer 0 for ever, so only the count shows a request too many.
+    EXPECT_EQ(reads_in(events_), tokens.size() + 1) << name;
   }
 }
 
@@ -171,6 +186,30 @@
   // expectation.
   ASSERT_LT(i, events_.size());
   EXPECT_EQ(events_[i], "R13");
+}
+
+// A statement ends with its own ';'. No token of the next one may be read before rule 13 has run,
+// not even when the statement was broken.
+TEST_F(ParseFixture, ReadsNoTokenOfTheNextStatementEarly) {
+  const fake_token PLUS = T(tok::ADDOP, "+");
+  const toks tokens = {
+      num("1"), SEMI,                  // 2 tokens
+      num("1"), PLUS, num("2"), SEMI,  // 6 so far
+      num("1"), PLUS, SEMI,            // 9, the broken one
+      num("3"), SEMI,                  // 11
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse(tokens), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TN_compile_error_count, 1);
+  // The number of reads made when each statement was reduced.
+  std::vector<size_t> reads_at_end;
+  size_t seen = 0;
+  for (const std::string& e : events_) {
+    if (e == "read") ++seen;
+    if (e == "R13") reads_at_end.push_back(seen);
+  }
+  EXPECT_EQ(reads_at_end, (std::vector<size_t>{2, 6, 9, 11}));
 }
 
 TEST_F(ParseFixture, GroupsOperatorsByPrecedence) {
@@ -258,6 +297,8 @@
   // The ++p steps off the match just found. Without it find would return the same place for ever.
   for (size_t p = 0; (p = err.find("syntax error", p)) != std::string::npos; ++p) ++reports;
   EXPECT_EQ(reports, 9u);
+  // Recovery asks for no token twice: the ';' that shows the error also ends the statement.
+  EXPECT_EQ(reads_in(events_), tokens.size() + 1);
   // The statement after the errors is still parsed.
   ASSERT_FALSE(statements_.empty());
   // Only the last entry is compared, because a broken statement can leave an entry of its own, as
@@ -291,6 +332,9 @@
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(died);
   EXPECT_EQ(TN_compile_error_count, 10);
+  // Each broken statement has three tokens and is reported at its ';', so the tenth report comes
+  // at token 30. The tokens after it are never asked for.
+  EXPECT_EQ(reads_in(events_), 30u);
   EXPECT_EQ(last_die_message(), "-e has too many errors.\n");
   EXPECT_EQ(TN_parse_lookahead, 77) << "leaving the scope restores the globals";
 }
@@ -303,6 +347,16 @@
   EXPECT_EQ(parse({RB}), 1);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(TN_compile_error_count, 1);
+}
+
+TEST_F(ParseFixture, AnAbortedParseLeavesTheRestUnread) {
+  // The '}' can't be recovered from, so the good statement behind it must stay untouched.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse({RB, num("1"), SEMI}), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TN_compile_error_count, 1);
+  EXPECT_EQ(reads_in(events_), 1u);
+  EXPECT_TRUE(statements_.empty());
 }
 
 TEST_F(ParseFixture, GrowsTheStacksForDeepNesting) {
@@ -423,4 +477,25 @@
   EXPECT_EQ(TN_compile_error_count, 0);
   ASSERT_EQ(statements_.size(), 1u);
   EXPECT_EQ(statements_[0], "1");
-}
+  // The 1, the ';' and the negative token itself.
+  EXPECT_EQ(reads_in(events_), 3u);
+}
+
+TEST_F(ParseFixture, ReadsNothingBehindTheEndMarker) {
+  // The tokenizer's own end marker and a negative token must act alike, both as the first token
+  // and after a statement. Real tokens follow the marker each time, so reading on would show.
+  for (const int32_t end : {int32_t{tok::END_OF_INPUT}, int32_t{-3}}) {
+    const fake_token END = T(end, "");
+    events_.clear();
+    statements_.clear();
+    EXPECT_EQ(parse({END, num("1"), SEMI}), 0) << end;
+    EXPECT_EQ(reads_in(events_), 1u) << end;
+    EXPECT_TRUE(statements_.empty()) << end;
+
+    events_.clear();
+    EXPECT_EQ(parse({num("1"), SEMI, END, num("2"), SEMI}), 0) << end;
+    EXPECT_EQ(reads_in(events_), 3u) << end;
+    EXPECT_EQ(statements_, std::vector<std::string>{"1"}) << end;
+    EXPECT_EQ(TN_compile_error_count, 0) << end;
+  }
+}
